When the weather subsystem cannot take an observation text, the text vanishes: the failure is contained, but the simulator log says nothing about it. Someone wondering why the weather did not update has nothing to go on. The log should show that the observation was rejected, with its text as one readable line of reasonable length, and say so when the text is blank. Accepted observations add nothing, and other messages still get through.

onWeather copies the observation text into metar and passes it to actions.weather_observation inside a try block whose catch-all handler is empty. The containment is deliberate, since one bad text must not stop the other messages. The empty handler, however, also discards the only evidence of what happened. A text that the weather subsystem refuses therefore looks the same, from the log, as an observation that never arrived. The catch handler is the right place to report it, because metar is still in scope there and the file already has a log helper that takes the actions and a line.

The text cannot go to the log unchanged. SimMessageActions describes log as receiving one line, while an observation may contain line breaks or padding, and its length is bounded only by the message size. I want a small helper, metarForLog, that turns each run of blanks and control characters into one space, drops such runs at both ends, and keeps at most 200 characters of the text. A longer text gets "..." after the kept part, so a reader knows that it was cut. The weather callback must still receive the text exactly as it was decoded, so this tidying belongs to the log path alone.

I considered calling weather_no_answer on a rejection instead. That action stands for the simulator's refusal to give an observation, and here the simulator did answer, so using it would misreport the cause and could trigger behaviour meant for another case. I also considered logging the exception's what() text. The handler catches any type, and not every thrown object has such a text, whereas the METAR itself is always available and is what someone needs to reproduce the problem. The wording "rejected metar" makes clear that our side refused the text.

Take a callback that throws on "LFPG 121200Z", a carriage return, a line feed and then "27010KT". At present the exception is swallowed and no line is logged. With the new handler, the log receives "rejected metar: LFPG 121200Z 27010KT". If the rejected text is empty or holds only blanks, the line is "rejected empty metar", which avoids a label with nothing after it. A text of 250 letters without blanks gives its first 200 letters followed by "...". A blank counts towards the limit only when another visible character follows it, so trailing blanks never cause a cut.

Tests should use a weather callback that throws and check the logged line for a wrapped text, an empty text, and texts of exactly 200 and 201 characters. A callback that returns normally should produce no rejection line and should still see its original line breaks. One consequence is that a log action which itself throws now lets its exception leave onWeather, because the call is made inside the handler. I accept that, since the logger is probably not expected to throw, and a second try block would only hide its failure.

@@ -31,6 +31,33 @@
     }
 }
 
+// The most characters of a METAR that one log line shows.
+constexpr std::size_t kLoggedMetarMax = 200;
+
+// Makes a METAR fit for one log line: each run of blanks and control characters becomes a single
+// space, with none at either end, and a text longer than kLoggedMetarMax is cut and ends in "...".
+std::string metarForLog(const std::string& metar) {
+    std::string line;
+    bool gap = false;
+    for (const char c : metar) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // A pending space counts only once a visible character follows it.
+        if (line.size() + (gap ? 1 : 0) >= kLoggedMetarMax) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void onException(const std::uint8_t* message, std::uint32_t size,
                  const SimMessageActions& actions) {
     using namespace sim_recv;
@@ -127,10 +154,13 @@
     const std::size_t room = size - kWeatherText;
     const void* zero = std::memchr(text, 0, room);
     const std::string metar(text, zero ? static_cast<const char*>(zero) - text : room);
-    // A text the weather subsystem cannot take must not stop the other messages.
+    // A text the weather subsystem cannot take must not stop the other messages; it is logged, so
+    // that the missing weather can be explained.
     try {
         actions.weather_observation(metar);
     } catch (...) {
+        const std::string shown = metarForLog(metar);
+        log(actions, shown.empty() ? "rejected empty metar" : "rejected metar: " + shown);
     }
 }
 
